When a data checker test does not find the problem it expects, the failure message depends on which test it is. The parameterized break test says which table, line, column and words it looked for. The other tests print only what the checker did report, so a line held in a variable such as `herb` or `goods` never appears as a number. Each caller also has to attach that output by hand. Every failed search for a reported problem should state both the expected place and words and the actual report, with that message written once. What passes or fails must not change.

`reported` goes through `report.problems` and returns a plain `bool`: true when one entry matches the table, line and column and its message contains the given words, false otherwise. A `bool` cannot explain itself, so each assertion that uses it has to stream its own explanation. That is why the same suffix, `<< listing(report)`, follows the calls in the hand-written tests, while the parameterized test builds a longer message over three lines.

The two forms are not equally useful. The parameterized test prints the expected table, line, column and words before the listing. The other assertions stream the listing alone and rely on GoogleTest to print the expression text. That text holds the source of the call, so a reader sees the name `herb`, `level` or `goods` instead of its value. The listing probably shows file positions with line numbers, which means the one number needed for the comparison is missing exactly where the comparison has to be made.

I want the search itself to produce the explanation, because it already receives everything the message needs: the report, the table, the line, the column and the words. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. `reported` can return `AssertionSuccess()` at the first match and, after the loop, an `AssertionFailure()` carrying the wording that the parameterized test uses today. The call sites then shrink to the bare assertion.

One alternative is a void helper, say `expectReported`, that calls `EXPECT_TRUE` inside. A failure would then point to the line inside the helper rather than to the test that called it, unless every caller added a `SCOPED_TRACE`. A macro would keep the location but adds a construct this code does not need. Copying the longer message to the remaining calls would make the output uniform, but it would multiply the duplication. Returning an `AssertionResult` keeps the failure location at the caller and keeps the text in one place.

Take the assertion on `common_card` with `herb`, column 8 and the words "不是整数", and suppose `herb` is 104 and no such problem is reported. At present the failure shows the expression with the word `herb` in it, followed by the listing. With the new return value it also contains `expected Texts/common_card.csv:104:8 with "不是整数", got:` ahead of the listing, so the wanted position can be compared directly with the reported ones.

For a whole-table problem, such as `reward_adcount` with line 0 and column 0, the message reads `expected Texts/reward_adcount.csv:0:0 with "找不到数据表", got:`. The zeros look a little odd as a position, but they are the values that are compared, and `TableError` defines them as meaning the whole table or the whole line. I therefore print them as they are and add no special case. If the checker reports nothing at all, the text after `got:` is probably empty, which is itself a clear answer.

The matching condition stays exactly as it is: equality on table, line and column, and `find` on the message. So each assertion passes and fails on the same reports as before. The cost does not change in a way that matters either, since the listing is built only after the loop finds no match, just as a streamed message is evaluated only on failure. In the parameterized test the wording is kept, but GoogleTest now prints it as part of the actual value instead of as a trailing user message.

All calls to `reported` have to drop their streamed listing together, otherwise a failure would print the listing twice. `listing` itself stays, because `reported` now calls it, and the tests that expect a clean report probably still stream it too. I see no need for a separate test of the helper: the existing assertions exercise the success path, and the failure path only composes text. A quick manual check with a deliberately wrong column would confirm how the message reads.

@@ -133,11 +133,17 @@
     return out;
 }
 
-bool reported(const DataCheckReport& report, const std::string& table, int line, int column, const std::string& words) {
+// Whether the report holds a problem at this place whose message contains `words`. A failed search
+// carries the place and words looked for and everything the checker did report, so
+// EXPECT_TRUE(reported(...)) needs no message of its own.
+::testing::AssertionResult reported(const DataCheckReport& report, const std::string& table, int line, int column,
+                                    const std::string& words) {
     for (const auto& p : report.problems)
         if (p.table == table && p.line == line && p.column == column && p.message.find(words) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected Texts/" << table << ".csv:" << line << ":" << column
+                                         << " with \"" << words << "\", got:\n"
+                                         << listing(report);
 }
 
 TEST(DataChecker, ShippedDataIsClean) {
@@ -280,10 +286,7 @@
     // Other problems may appear beside the expected one, since a single edit can break several
     // rules. The test asks only that the expected one is among them.
     EXPECT_FALSE(report.clean());
-    EXPECT_TRUE(reported(report, table, reportLine, column, b.words))
-        << "expected Texts/" << table << ".csv:" << reportLine << ":" << column << " with \"" << b.words
-        << "\", got:\n"
-        << listing(report);
+    EXPECT_TRUE(reported(report, table, reportLine, column, b.words));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, DataCheckerBreaks, ::testing::ValuesIn(kBreaks),
@@ -310,9 +313,9 @@
     fixture.setCell("player_level_data", level, 16, "0");
     fixture.setCell("shop_item", goods, 5, "3");
     const DataCheckReport report = fixture.check();
-    EXPECT_TRUE(reported(report, "common_card", herb, 8, "不是整数")) << listing(report);
-    EXPECT_TRUE(reported(report, "player_level_data", level, 16, "灵力上限")) << listing(report);
-    EXPECT_TRUE(reported(report, "shop_item", goods, 5, "数量最多只能是 1")) << listing(report);
+    EXPECT_TRUE(reported(report, "common_card", herb, 8, "不是整数"));
+    EXPECT_TRUE(reported(report, "player_level_data", level, 16, "灵力上限"));
+    EXPECT_TRUE(reported(report, "shop_item", goods, 5, "数量最多只能是 1"));
     // In table load order, then by line.
     for (std::size_t i = 1; i < report.problems.size(); ++i) {
         const auto& a = report.problems[i - 1];
@@ -334,8 +337,8 @@
     const int line = fixture.lineOf("book_item", "2");
     fixture.setCell("book_item", line, 3, "11");
     const DataCheckReport report = fixture.check();
-    EXPECT_TRUE(reported(report, "reward_adcount", 0, 0, "找不到数据表")) << listing(report);
-    EXPECT_TRUE(reported(report, "book_item", line, 3, "提升属性")) << listing(report);
+    EXPECT_TRUE(reported(report, "reward_adcount", 0, 0, "找不到数据表"));
+    EXPECT_TRUE(reported(report, "book_item", line, 3, "提升属性"));
     // One fewer than the 22 of the full set, so a missing table is not counted as checked.
     EXPECT_EQ(report.tables, 21);
 }
@@ -350,9 +353,9 @@
     fixture.dropLine("extralevel_lianqi", fixture.lineOf("extralevel_lianqi", "27"));
     fixture.dropLine("extralevel_lianqi", fixture.lineOf("extralevel_lianqi", "28"));
     const DataCheckReport report = fixture.check();
-    EXPECT_TRUE(reported(report, "extralevel_huashen", 0, 0, "正好有 300 行")) << listing(report);
-    EXPECT_TRUE(reported(report, "ad_shop_item", 0, 0, "境界阶段 8 的器材")) << listing(report);
-    EXPECT_TRUE(reported(report, "extralevel_lianqi", 0, 0, "档位 6 没有任何结果")) << listing(report);
+    EXPECT_TRUE(reported(report, "extralevel_huashen", 0, 0, "正好有 300 行"));
+    EXPECT_TRUE(reported(report, "ad_shop_item", 0, 0, "境界阶段 8 的器材"));
+    EXPECT_TRUE(reported(report, "extralevel_lianqi", 0, 0, "档位 6 没有任何结果"));
 }
 
 TEST(DataChecker, ShopFloorWithTooFewGoods) {
@@ -364,7 +367,7 @@
     const DataCheckReport report = fixture.check();
     // The goods are removed from shop_item, but the report is expected on the row of floor 10 in
     // shop_data, the table that was not edited.
-    EXPECT_TRUE(reported(report, "shop_data", fixture.lineOf("shop_data", "10"), 1, "只有 11 件货物")) << listing(report);
+    EXPECT_TRUE(reported(report, "shop_data", fixture.lineOf("shop_data", "10"), 1, "只有 11 件货物"));
 }
 
 }  // namespace
